When the item view walk reports a faulty cell, its line gives only a flat child number and the cell's name, which may be empty. The line should also say which row and column the cell is in, or that it is a header, so a failing test leads to the right cell.

Today `where` identifies a cell by its view's class and object name, the loop index `at` and the accessible name. For a table, that index is hard to use, because Qt probably counts the header sections among the view's children along with the data cells. To find the cell, someone has to work back from the index using the number of columns and whether each header is present. The name doesn't always help, since it can be empty or repeated on many rows.

The accessibility interface already knows the position. `tableCellInterface()` gives an object with `rowIndex()` and `columnIndex()`, so I can ask the cell itself. The alternative is to divide `at` by the column count, but that would repeat Qt's own child layout in this walk and would need separate handling for lists, trees and missing headers. Header sections probably don't offer a cell interface, so I check their role first and label them as a column or row header. Any other child without a cell interface, perhaps a table's corner button, adds no text and keeps the line it has now.

Take a three-column table named `history` with both headers, and a nameless cell at child 9. The present text is `QTableView history child 9 ""`. If Qt lays out four children per row, headers first, the new text is `QTableView history child 9 (row 1, column 0) ""`. A column header named Author at child 2 changes from `child 2 "Author"` to `child 2 (column header) "Author"`. Both indexes count from zero, as `at` does, so the numbers in a line follow one convention.

The position goes between the child number and the quoted name, so the start of each line and its closing fault text stay as they are. The conditions that decide whether a cell is at fault don't change, so the window and settings tests that run this walk should get as many fault lines as before. A test could pin the wording with a table whose cell deliberately reads as showing while the table is hidden, and with one of its headers doing the same.

@@ -77,6 +77,22 @@
     return QString::number(int(node->role()), 16) + QLatin1Char(':') +
            (node->object() ? describeWidget(qobject_cast<QWidget *>(node->object())) : QString()) + QStringLiteral(" \"") +
            node->text(QAccessible::Name).left(40) + QLatin1Char('"');
+}
+
+// Where a child of an item view stands, to go after its child number, which may count a table's
+// headers along with its cells. Row and column count from zero, as the child number does. Empty for
+// a child that is neither a header nor a cell.
+QString describeCellPlace(QAccessibleInterface *cell)
+{
+    const QAccessible::Role role = cell->role();
+    if (role == QAccessible::ColumnHeader)
+        return QStringLiteral(" (column header)");
+    if (role == QAccessible::RowHeader)
+        return QStringLiteral(" (row header)");
+    const QAccessibleTableCellInterface *place = cell->tableCellInterface();
+    if (!place)
+        return QString();
+    return QStringLiteral(" (row %1, column %2)").arg(place->rowIndex()).arg(place->columnIndex());
 }
 
 // `insideHidden` is true once any ancestor reads as invisible and stays true for the whole subtree
@@ -166,7 +182,8 @@
                 continue;
             const QAccessible::State state = cell->state();
             const QString where = describeWidget(view) + QStringLiteral(" child ") + QString::number(at) +
-                                  QStringLiteral(" \"") + cell->text(QAccessible::Name) + QLatin1Char('"');
+                                  describeCellPlace(cell) + QStringLiteral(" \"") +
+                                  cell->text(QAccessible::Name) + QLatin1Char('"');
             if (!shown && !state.invisible)
                 walk.faults.append(where + QStringLiteral(" shows off the screen"));
             // The focus belongs to the view, not to the cell, so a cell may read as focused just
